On Unix, some regular files report a length of 0 although they hold text; those under /proc are the usual case. The opener passes that length on, so such a file looks empty to a search that goes by it. These files should be opened so that their content is read through to the end, without waiting for more, and a failure to read one should be reported with its cause. What was found in one earlier must not count as still current, because its status does not show when its content changes. Files that really are empty must stay regular files of length 0.

For a regular file, the opener takes `st_size` from `fstat`, stores it in `opened.size` and hands out a `PositionalFile`. That is right for a file on disk. It is wrong for files the kernel makes up when they are read: most files under /proc are regular by their mode and give `st_size` as 0, whatever a read would return.

The read itself is not the problem. `PositionalFile::read` calls `pread` until it has the count or gets 0 bytes, so it would return the text if somebody asked. But `OpenedFile::size` is documented as a regular file's length in bytes at the open, and `PlanFile`, which takes an opener and a stretch size, probably divides the file by that length. A length of 0 leaves nothing to ask for, so the search finds nothing and raises no error.

Take a file under /proc that holds 1300 bytes. Today `open` returns `Kind::Regular`, size 0 and an identity of kind Regular, which is the same kind and size as a file made with `touch`. After the change it returns `Kind::Stream`, and a `read` for 4096 bytes gets 1300 from the system, then 0, and returns 1300. The file made with `touch` still comes back as `Kind::Regular` with size 0.

The two cases can only be told apart by reading. So when a regular file gives a length of 0, I ask for one byte at offset 0. I use `pread` because it leaves the handle's position alone, so a sequential read afterwards still starts at the first byte. If the probe returns 0, the file really is empty. Files with a length above 0 skip the probe, so only files that look empty cost an extra call.

There is a race to consider. An ordinary file can be empty at the `fstat` and receive its first bytes before the probe. It should not be handled as a file without a length, because it has one by then. I therefore take the status a second time once the probe finds something. If the length is now above 0, the new status counts, and both `opened.size` and the identity come from it. If it is still 0, the length cannot be trusted.

For such a file I considered reading all of it at the open and presenting it as a regular file with the length found. That would keep reads at positions, but it puts content of unknown size in memory, and `open` is meant to return without waiting. `OpenedFile` already has a kind for input that is read on until it ends, namely `Stream`. Callers have to handle it for pipes anyway, so I use that kind and leave the size at its default of 0.

Reusing `StreamFile` looks tempting, but its rules are made for pipes. When a read gives 0 bytes it polls for a writer before it believes in the end, and on `EAGAIN` it waits with no time limit. A regular file has no writer to wait for, and a kernel log that is readable as a file could hold the search there indefinitely. The new `UnsizedFile` takes 0 bytes as the end at once. It treats `EAGAIN` the same way, which can occur because the handle is opened with `O_NONBLOCK`.

The probe can also fail. Some files refuse reads at a position although a plain `read` works, and others fail on any read. In neither case do I know that the file is empty, so `readsEmpty` is true only for a result of exactly 0. The file then goes to `UnsizedFile`, whose `read` either delivers the bytes or throws through `fail` with the system's reason and the path. This is a visible difference: a file that fails on every read passes for an empty one today, and afterwards it reports its cause.

The identity needs attention too. `FileIdentity` is meant to tell whether a path is still the same file with the same content, by device, inode, size and modification time. For a file whose length is always 0, the size says nothing, and the modification time probably does not follow the content either. `RunSearch` compares the identity of a collected file with a fresh `identify`, so two equal identities could let outdated text pass as current.

I therefore set the identity's kind to `Unknown` for these files. The header states that nothing is the same as Unknown, so `sameAs` is false whatever `identify` returns later, and `identify` itself can stay as it is. The price is probably that a file searched ahead is searched a second time when the run reaches it. That is the right side to err on when the content can differ between two reads.

The probe and the new read both need the usual retry when a signal interrupts the call. That retry already stands in four forms: a `do` loop in `openName`, a `continue` in each of the two `read` functions, and the loop around `poll` in `waitReadable`. Rather than write it a fifth and a sixth time, I put it into one small template, `uninterrupted`, and use it in all of these places. It returns the call's result and leaves `errno` as the call set it, so the checks that follow keep their meaning.

In `StreamFile::read` the order of the checks matters. Today an interrupted read goes round the loop without touching `waited`, and only a result of 0 or `EAGAIN` reaches `waitReadable`. With `uninterrupted`, the interrupted call is repeated before any check runs, so `waited` is still untouched by it. In `waitReadable` a failed `poll` with any cause but `EINTR` still ends in `fail`. Pipes therefore behave as they do now.

The error path in `open` also has to hold. It reads `errno` right after the status check fails. `lookAt` returns false only directly after a failed `fstat`, be it the first or the second, so `opened.problem` still gets the reason for that call. The handle is closed there as before, and in the new case `UnsizedFile` takes it over through `HandleFile`, which closes it in its destructor.

A test on Linux should open a file such as /proc/version and expect `Kind::Stream`, a non-empty read that starts at the first byte of the text, and an identity that is not `sameAs` the result of `identify`. The starting byte shows that the probe has not used anything up. A second test should open an empty file in a temporary folder and expect `Kind::Regular`, size 0 and an identity that does match. The first test should be skipped where /proc is missing. The race with a writer is hard to set up reliably, so I would leave that to review.

@@ -62,12 +62,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call, again for as long as a signal interrupts it. A
+// failure leaves its cause in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int openName(const char* name, int flags) {
-    int handle = -1;
-    do {
-        handle = ::open(name, flags | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
-    return handle;
+    return uninterrupted([&] { return ::open(name, flags | O_CLOEXEC); });
 }
 
 // A missing file, or a folder on the way that is missing: the path stands
@@ -76,6 +83,31 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// True when reading a regular file from its start gives nothing. The
+// handle's position stays where it is. A file that cannot be read this way
+// is not known to be empty.
+bool readsEmpty(int handle) {
+    char byte = 0;
+    return uninterrupted([&] { return ::pread(handle, &byte, 1, 0); }) == 0;
+}
+
+// Takes the status of an open file; false, with the cause in errno, when
+// the system gives none. lengthTold is false for a regular file that has a
+// length of 0 and yet is not empty, as the files under /proc do.
+bool lookAt(int handle, struct stat& info, bool& lengthTold) {
+    if (::fstat(handle, &info) != 0)
+        return false;
+    lengthTold = !S_ISREG(info.st_mode) || info.st_size > 0 || readsEmpty(handle);
+    if (lengthTold)
+        return true;
+    // The bytes may have been written since the status was taken: then a
+    // second one has their length.
+    if (::fstat(handle, &info) != 0)
+        return false;
+    lengthTold = info.st_size > 0;
+    return true;
+}
+
 class HandleFile : public InputFile {
 public:
     HandleFile(int handle, QString path) : m_handle(handle), m_path(std::move(path)) {}
@@ -96,10 +128,9 @@
     qint64 read(qint64 offset, char* out, qint64 count) override {
         qint64 done = 0;
         while (done < count) {
-            const ssize_t read =
-                ::pread(m_handle, out + done, size_t(count - done), off_t(offset + done));
-            if (read < 0 && errno == EINTR)
-                continue;
+            const ssize_t read = uninterrupted([&] {
+                return ::pread(m_handle, out + done, size_t(count - done), off_t(offset + done));
+            });
             if (read < 0)
                 fail(systemReason(errno), m_path);
             if (read == 0)
@@ -121,14 +152,13 @@
         qint64 done = 0;
         bool waited = false; // for a writer, since the last bytes came
         while (done < count) {
-            const ssize_t read = ::read(m_handle, out + done, size_t(count - done));
+            const ssize_t read = uninterrupted(
+                [&] { return ::read(m_handle, out + done, size_t(count - done)); });
             if (read > 0) {
                 done += read;
                 waited = false;
                 continue;
             }
-            if (read < 0 && errno == EINTR)
-                continue;
             if (read < 0 && errno != EAGAIN)
                 fail(systemReason(errno), m_path);
             // No bytes yet (EAGAIN), or no writer: the end once a writer has
@@ -146,10 +176,29 @@
 private:
     void waitReadable() const {
         pollfd readable{m_handle, POLLIN, 0};
-        while (::poll(&readable, 1, -1) < 0) {
-            if (errno != EINTR)
+        if (uninterrupted([&] { return ::poll(&readable, 1, -1); }) < 0)
+            fail(systemReason(errno), m_path);
+    }
+};
+
+// A regular file whose length the system does not tell, read on from where
+// it stands until it gives no more. Unlike a pipe it has no writer to wait
+// for: where it has no bytes yet (EAGAIN), it ends.
+class UnsizedFile final : public HandleFile {
+public:
+    using HandleFile::HandleFile;
+    qint64 read(qint64, char* out, qint64 count) override {
+        qint64 done = 0;
+        while (done < count) {
+            const ssize_t read = uninterrupted(
+                [&] { return ::read(m_handle, out + done, size_t(count - done)); });
+            if (read < 0 && errno != EAGAIN)
                 fail(systemReason(errno), m_path);
-        }
+            if (read <= 0)
+                break;
+            done += read;
+        }
+        return done;
     }
 };
 
@@ -175,7 +224,8 @@
             return opened;
         }
         struct stat info {};
-        if (::fstat(handle, &info) != 0) {
+        bool lengthTold = true;
+        if (!lookAt(handle, info, lengthTold)) {
             opened.kind = OpenedFile::Kind::Unreadable;
             opened.problem = systemReason(errno);
             ::close(handle);
@@ -184,6 +234,14 @@
         opened.identity = FileIdentity::of(info);
         switch (opened.identity.kind) {
         case FileIdentity::Kind::Regular:
+            if (!lengthTold) {
+                // Read on like a pipe. The status does not show a change of
+                // the content, so the file is never known to be the same.
+                opened.identity.kind = FileIdentity::Kind::Unknown;
+                opened.kind = OpenedFile::Kind::Stream;
+                opened.file = std::make_unique<UnsizedFile>(handle, path);
+                return opened;
+            }
             opened.kind = OpenedFile::Kind::Regular;
             opened.size = qint64(info.st_size);
             opened.file = std::make_unique<PositionalFile>(handle, path);
